createEmptyXPanel can hand out a panel that is not really finished. If the "LWXPanel" service offers creation but lacks describe or viewInst, the missing step is skipped and the caller still gets a non-null panel, without its data callbacks or without its instance. The empty control and data descriptions also stop existing when the call returns, although the panel lives on.

Please return a panel only when the service can both describe it and bind the instance. Otherwise return null without creating anything. The descriptions should stay valid after the call. Results with a complete service stay the same.

createEmptyXPanel makes a view panel in three steps: it calls create, passes the get and set callbacks through describe, and binds the instance through viewInst. Only create is treated as necessary today. The check after the lookup returns null when the service or its create member is missing, but describe and viewInst are tested later, each in its own if statement, and a missing one is silently skipped. The function then reaches return panel as though everything had worked.

That matters because the return value is the only thing the caller can judge by. The instance base returns the result of createEmptyXPanel directly, so whatever asked for the panel gets a non-null pointer and has no sign that a step was left out. The header promises an empty panel bound to the instance, and a panel that never went through viewInst does not meet that promise. A panel that never went through describe has lost the two request values, first and second, without any notice.

The second weakness concerns lifetime. noControls and noData are local arrays, and their addresses go to create and describe. The panel outlives the call, but the arrays do not. I don't know whether the service copies the entries or keeps the pointers, and nothing in these lines says that it copies them. If it keeps them, it later reads dead stack memory while looking for the ending entry. Both problems come from the same assumption, namely that the panel is complete as soon as create has returned, so I want to solve them together.

For the first part, I will ask for all three members before creating anything. A small predicate, canMakeInstanceView, takes the record and returns true only when create, describe and viewInst are all present. The alternative is to create the panel, discover the gap and then give the panel back to the service. That needs yet another service function, which could be absent as well, and it makes the host build something only to discard it. Checking first leaves nothing to clean up. Once the check has passed, the two later if statements have no purpose, and describe and viewInst can be called directly.

For the second part, static storage is the simplest lifetime that is certainly long enough. Allocating the arrays for each panel would raise the question of who frees them, since this function keeps no hold on the panel after returning it. The contents are identical for every panel, a single entry with id 0 and null strings, so one shared pair is enough. The service's parameters are pointers to non-const, so the arrays cannot be const without a cast. A service that wrote into them would now affect later panels too, but these are terminators for the service to read, and I accept that.

Take a record where create returns a panel P and describe is set, but viewInst is null. Under the present lines create is called with LWXP_VIEW, describe receives the callbacks, the binding is skipped, and the caller gets P with no instance attached. Under the new lines the predicate is false, create is never called, and the caller gets null. A record that has viewInst but no describe goes the same way: today it yields P bound to the instance but without callbacks, and afterwards it yields null.

With a complete record the outcome does not change. create still receives LWXP_VIEW and a control array whose first cid is 0. describe still receives P, a data array whose first vid is 0, and first and second cast to DataGet and DataSet. viewInst still receives P and the instance, in that order of calls, and P is returned. If create itself returns null, the function still returns null before describe is reached.

The one difference a caller can notice is therefore null in place of an unfinished panel. Null is already a possible answer of this function, so the instance base needs no new handling. The signature stays as it is, and so does the record layout, whose describe and viewInst offsets are already asserted. I leave null values of first and second alone, because they are passed through unchanged today and concern the request, not the service.

A test should use a fake service record and count the calls. With describe missing, and separately with viewInst missing, it should expect null and zero calls to create. With the full record it should expect the panel, one call to each of the three functions, and the instance and callbacks arriving unchanged. The fake should also keep both array pointers and read the first id after createEmptyXPanel has returned, expecting 0 in each, since that pins down the lifetime.

@@ -43,6 +43,19 @@
 
 constexpr int LWXP_VIEW = 1;
 
+// The descriptions of the empty panel: the first entry of each is the ending one.
+// They are static because the panel outlives the call that makes it, and the
+// service may keep the pointers it is given.
+LWXPanelControl emptyControls[1] = {{0, nullptr, nullptr}};
+LWXPanelDataDesc emptyData[1] = {{0, nullptr, nullptr}};
+
+// Whether the service can finish a view panel: create makes it, describe passes
+// on the data callbacks and viewInst binds the instance. Without any one of
+// them the panel would not show the instance.
+bool canMakeInstanceView(const LWXPanelFuncs& service) {
+  return service.create != nullptr && service.describe != nullptr && service.viewInst != nullptr;
+}
+
 using DataGet = void* (*)(void* inst, std::uint32_t vid);
 using DataSet = int (*)(void* inst, std::uint32_t vid, void* value);
 
@@ -53,22 +66,16 @@
     return nullptr;
   }
   auto* service = static_cast<LWXPanelFuncs*>(lookUpGlobal(global, LWXPANEL_GLOBAL));
-  if (service == nullptr || service->create == nullptr) {
+  // Asked before anything is created, so no unfinished panel has to be given back.
+  if (service == nullptr || !canMakeInstanceView(*service)) {
     return nullptr;
   }
-  // Both arrays are empty: their first entry is the ending one.
-  LWXPanelControl noControls[1] = {{0, nullptr, nullptr}};
-  LWXPanelDataDesc noData[1] = {{0, nullptr, nullptr}};
-  void* panel = service->create(LWXP_VIEW, noControls);
+  void* panel = service->create(LWXP_VIEW, emptyControls);
   if (panel == nullptr) {
     return nullptr;
   }
-  if (service->describe != nullptr) {
-    // The two request values are the get and set callbacks of the data.
-    service->describe(panel, noData, reinterpret_cast<DataGet>(first), reinterpret_cast<DataSet>(second));
-  }
-  if (service->viewInst != nullptr) {
-    service->viewInst(panel, instance);
-  }
+  // The two request values are the get and set callbacks of the data.
+  service->describe(panel, emptyData, reinterpret_cast<DataGet>(first), reinterpret_cast<DataSet>(second));
+  service->viewInst(panel, instance);
   return panel;
 }
